The widget event tests send key presses and middle button presses through the tree, but no key release and no middle button release. If releases were routed wrongly, or ended up in the procedure meant for the press, this file would still pass. Please cover both. A key release should be checked for who is asked and in which order, and for what a claim and a failure do to it. A middle button release should follow its event bit as the press does. Installing a key release handler over a whole hierarchy should be covered too.

The gap starts in the logging procedures. OnKey writes "key " and the key code, and nothing in that text says whether the key went down or came up. KeyProcType serves both slots, so OnKey could be installed with SetKeyUp and would compile. The log would then read the same for a press and a release, and a test built on it could not tell a correct release from one delivered to the press slot. A release therefore needs a text of its own before any check on it means much.

I add a second procedure, OnKeyUp, which writes "key up " and the code. The alternative is to change OnKey to write "key down " as well, which is more symmetrical, but it would force every existing expectation on key presses to be rewritten without checking anything more. Another way is to keep OnKey and give the release handlers different names, such as "field up". That works for point events, where OnPoint already serves several slots. For keys, a separate procedure also shows that the right function pointer was called, and not merely the right context.

The new key test puts a field in a pane in the backdrop, gives the field both a press and a release procedure, and gives the pane and the backdrop a release procedure only. With the focus on the field, pressing and releasing 'a' should log "field key 97", then "field key up 97", "pane key up 97" and "backdrop key up 97". If the field's two slots were swapped, the first two lines would trade places. With OnKey installed for both, those two lines would both read "field key 97" and the swap would go unseen.

The claim and the failure are sent through the backdrop's PassKeyUp instead of the window. That gives the test the handled widget and the result code directly. With the pane claiming, the call for 'b' should answer 0, name the pane as the handler and leave the backdrop out of the log. For 'c' I turn the claim off and let the pane answer 24. Clearing the claim matters, because otherwise the claim alone could explain why the backdrop is not asked. I expect 24 back and the same two widgets in the log.

I leave the alert out of the failure case. The test just before it already ends by expecting one alert, so the window's reporting of a failure has a check there. Repeating it for a release would test the reporting path again and not the routing. The value returned by PassKeyUp is the more exact check, since it pins the code itself and not just that something was shown.

For the middle button, the present test installs a procedure for the press, clears bit 32, presses at 5,5 and expects an empty log, then sets the bit again and expects "button point 5,5". A release is never sent. CWidget declares one middle button bit, kEventButtonM, and two slots, kButtonDownM and kButtonUpM, so clearing 32 should silence both while both procedures stay installed. Under the new lines the release at 5,5 is sent in both states. It logs nothing while the bit is off and "button up point 5,5" after the press once the bit is back. The comment about the procedure staying installed has to become plural.

The hierarchy test currently looks at the kKeyDown slot alone. I first check that open still has an empty kKeyUp slot, which shows that the press setter did not fill the release slot. Then I call SetHierarchyKeyUp with 0 for skipSelf, so the backdrop should receive the procedure itself, which CWidget documents as the meaning of that argument. The backdrop takes every kind of event, so its key bit is on. The two open widgets should get the procedure, and closed and closedChild should stay empty, just as for the press.

The routing code for releases lies outside these tests, and I take it to mirror the press, which the interface comments support. The new expectations should be confirmed by running the suite. They pin the order of the calls, the effect of a claim, the returned failure code, the shared bit and the separate slots. No existing check is dropped: the middle button expectation is only extended by the release line.

@@ -66,6 +66,12 @@
     return Note(c, w, handled, "key " + std::to_string(key));
 }
 
+// Has a text of its own, so that the log tells a release from a press.
+long OnKeyUp(void* c, CWidget* w, CWidget*& handled, uint32_t key)
+{
+    return Note(c, w, handled, "key up " + std::to_string(key));
+}
+
 long OnTimer(void* c, CWidget* w, CWidget*& handled, uint32_t id)
 {
     return Note(c, w, handled, "timer " + std::to_string(id));
@@ -186,15 +192,20 @@
 {
     CWidget* button = Add(backdrop, {0, 0, 50, 50});
     ASSERT_EQ(button->SetButtonDownM(&OnPoint, Handler("button")), 0);
+    // Press and release have a slot each but share the one bit.
+    ASSERT_EQ(button->SetButtonUpM(&OnPoint, Handler("button up")), 0);
     ASSERT_EQ(button->DisableEvent(32), 0);
-    // The procedure stays installed while its bit is off, so enabling the bit is enough to bring
-    // it back without setting it again.
+    // The procedures stay installed while their bit is off, so enabling the bit is enough to bring
+    // them back without setting them again.
     EXPECT_NE(button->EventProc(CWidget::kButtonDownM), nullptr);
+    EXPECT_NE(button->EventProc(CWidget::kButtonUpM), nullptr);
     window->OnMButtonDown(gCPoint(5, 5));
+    window->OnMButtonUp(gCPoint(5, 5));
     EXPECT_EQ(log, Log{});
     ASSERT_EQ(button->EnableEvent(32, 0), 0);
     window->OnMButtonDown(gCPoint(5, 5));
-    EXPECT_EQ(log, Log{"button point 5,5"});
+    window->OnMButtonUp(gCPoint(5, 5));
+    EXPECT_EQ(log, (Log{"button point 5,5", "button up point 5,5"}));
     // EventProc takes an event's index, not its bit. Indexes such as 16 and -1 answer null.
     EXPECT_EQ(button->EventProc(16), nullptr);
     EXPECT_EQ(button->EventProc(-1), nullptr);
@@ -293,6 +304,36 @@
     window->OnKeyDown('c');
     EXPECT_EQ(log, (Log{"field key 99", "pane key 99"}));
     EXPECT_EQ(alerts.Shown().size(), 1u);
+}
+
+TEST_F(CWidgetEvents, AKeyReleaseClimbsThroughTheKeyUpProcedures)
+{
+    CWidget* pane = Add(backdrop, {0, 0, 100, 100});
+    CWidget* field = Add(pane, {0, 0, 50, 20});
+    SHandler* paneHandler = Handler("pane");
+    ASSERT_EQ(field->SetKeyDown(&OnKey, Handler("field")), 0);
+    ASSERT_EQ(field->SetKeyUp(&OnKeyUp, Handler("field")), 0);
+    ASSERT_EQ(pane->SetKeyUp(&OnKeyUp, paneHandler), 0);
+    ASSERT_EQ(backdrop->SetKeyUp(&OnKeyUp, Handler("backdrop")), 0);
+    ASSERT_EQ(field->SetFocus(1), 0);
+    window->OnKeyDown('a');
+    window->OnKeyUp('a');
+    EXPECT_EQ(log, (Log{"field key 97", "field key up 97", "pane key up 97", "backdrop key up 97"}));
+
+    log.clear();
+    paneHandler->claim = true;
+    CWidget* handled = nullptr;
+    EXPECT_EQ(backdrop->PassKeyUp(handled, 'b'), 0);
+    EXPECT_EQ(handled, pane);
+    EXPECT_EQ(log, (Log{"field key up 98", "pane key up 98"}));
+
+    // Without the claim, only the failure can end the climb at the pane.
+    log.clear();
+    paneHandler->claim = false;
+    paneHandler->answer = 24;
+    handled = nullptr;
+    EXPECT_EQ(backdrop->PassKeyUp(handled, 'c'), 24);
+    EXPECT_EQ(log, (Log{"field key up 99", "pane key up 99"}));
 }
 
 TEST_F(CWidgetEvents, LaterGesturePhasesReachTheTargetWhereverThePointIs)
@@ -662,6 +703,14 @@
     EXPECT_NE(openChild->EventProc(CWidget::kKeyDown), nullptr);
     EXPECT_EQ(closed->EventProc(CWidget::kKeyDown), nullptr);
     EXPECT_EQ(closedChild->EventProc(CWidget::kKeyDown), nullptr);
+    // The release has its own slot, still empty here. With 0 as the last argument the backdrop
+    // gets the procedure too.
+    EXPECT_EQ(open->EventProc(CWidget::kKeyUp), nullptr);
+    ASSERT_EQ(backdrop->SetHierarchyKeyUp(&OnKeyUp, Handler("h up"), 0), 0);
+    for (CWidget* w : {static_cast<CWidget*>(backdrop), open, openChild})
+        EXPECT_NE(w->EventProc(CWidget::kKeyUp), nullptr);
+    for (CWidget* w : {closed, closedChild})
+        EXPECT_EQ(w->EventProc(CWidget::kKeyUp), nullptr);
 }
 
 TEST_F(CWidgetEvents, TheRolloverTestFindsTheDeepestAcceptingWidgetWhateverItsBits)
